In a vertical toolbar strip, the right group ignores the left group. Its buttons and separators stack upwards from the bottom, and when the strip is too short they land on top of the left group's items and are never offered in the chevron. A vertical strip should behave like a horizontal one: right-group buttons and separators that would run into the left group go to the chevron, the chevron shows, and the rest of the group stands clear of it. It is fine for `il_leftendpoint` to hold the left group's lower end in a vertical strip.

The horizontal layout has a clear contract between the two groups. The left pass records where its group ends in `il_leftendpoint`, and right-group buttons and separators that cross that position are marked hidden and go to the chevron. The vertical layout has only half of this. `of_updatepointsleft` skips `il_leftendpoint` when `il_currentorientation` is `vertical`, and the right-group branches of `placeVertical` write the outline, move `ll_y` up and never call `hide`. So nothing stops the right group from climbing into the left one, and `p.lb_somehidden` stays false for the right pass.

Take a vertical strip 100 pixels high whose left group ends at y = 51, and a right group of three buttons with an `ll_width` of 22. The right pass starts at 100 - 3 = 97, so the buttons occupy 75 to 97, 51 to 73 and 27 to 49. The third lies inside the left group's area, yet its `hidden` flag is false and the chevron is not told about it. A user sees two buttons in the same place and probably can click only one of them.

The first need is a limit. I reuse `il_leftendpoint` and let it hold a y position in a vertical strip, starting at the initial `ll_y` of 3 and following `ll_y` after each left-group item as long as nothing has overflowed. The `!p.lb_somehidden` test matters because `ll_y` moves on past hidden items too. A separate member would keep the two meanings apart, but it would need a change to the class declaration, and one strip has only one orientation during a layout. The visible consequence is that this public field now changes in vertical strips, where the left pass did not touch it before.

With the limit in place, the right-group separator and button branches can call `hide` with the y of their first outline point. I use a strict less-than, so an item whose top edge is exactly at the limit still fits. In the example the second button has its top at 51 and is accepted, while the third has its top at 27 and overflows.

Marking alone is not enough, because the chevron then appears at the lower end, where the right group starts. The horizontal code already solves this with a second `runRightPass` in front of the chevron, so I open that second run to both orientations. `runRightPass` currently works out the vertical start from `Height()` by itself and would give the same result twice, so its second parameter becomes the start along the strip: x when horizontal, y when vertical.

For the vertical start of the second run I could use `of_getheight()`, by analogy with `of_getwidth()`. I prefer to call `placeChevron()` first and read the chevron's `Y()`, because that is the edge the buttons really have to clear, even if the chevron has never been sized for a vertical strip before. `placeChevron()` runs again at the end of the method, which is harmless. The chevron must still be hidden during both runs, and it is, since `setVisible` comes after them.

Continuing the example, if the chevron's top converts to pixel 86, the second run starts at 84. The first button occupies 62 to 84 and stays. The second would occupy 38 to 60, which is above the limit of 51, so it joins the third in the chevron. The second run receives the same `before` count as the first, so the third button should be registered once and not twice. An item that overflows in the first run also overflows in the second, because the second starts higher up.

A test should build a vertical strip with both groups and check three cases: everything fits and the chevron stays hidden; the groups just touch and nothing is hidden; and an overflow, where the chevron shows, its list holds each hidden item once, and the remaining outlines end above the chevron. A right-group separator that crosses the limit deserves its own check. The start positions for horizontal strips work out as before, so existing expectations there should hold.

@@ -128,9 +128,9 @@
     // this one.
     uo_toolbarchevron->of_clearitems();
     // The right group's limit is where this pass's left group ends; an empty
-    // left group leaves the whole row to it.
-    if (il_currentorientation != vertical)
-        il_leftendpoint = p.ll_x;
+    // left group leaves the whole strip to it. It is an x position in a
+    // horizontal strip and a y position in a vertical one.
+    il_leftendpoint = il_currentorientation == vertical ? p.ll_y : p.ll_x;
     const int ll_count = int(toolbaritemsleft.size());
     // The counter also runs over the items that are skipped, since setStateColors needs the place
     // in the whole list, not in the group.
@@ -140,10 +140,14 @@
             continue;
         item.paintregion.clear();
         setStateColors(item, ll_index);
-        if (il_currentorientation == vertical)
+        if (il_currentorientation == vertical) {
             placeVertical(p, item, false);
-        else
+            // ll_y moves on past hidden items too, so the limit stops at the first overflow.
+            if (!p.lb_somehidden)
+                il_leftendpoint = p.ll_y;
+        } else {
             placeHorizontalLeft(p, item);
+        }
     }
     uo_toolbarchevron->setVisible(p.lb_somehidden);
     ib_lefthidden = p.lb_somehidden;
@@ -154,11 +158,12 @@
 
 // Lays out the right group from the trailing end inwards, so its first item in the list stands
 // outermost. It may run twice in one layout and therefore starts with a fresh Pass.
-void u_cst_toolbarstrip::runRightPass(Pass &p, qint32 startX, int chevronCount)
+// start is the outer edge of the first item in pixels: x in a horizontal strip, y in a vertical one.
+void u_cst_toolbarstrip::runRightPass(Pass &p, qint32 start, int chevronCount)
 {
     p = Pass{};
-    p.ll_y = il_currentorientation == vertical ? pb::yUnitsToPixels(Height()) - 3 : 3;
-    p.ll_x = startX;
+    p.ll_y = il_currentorientation == vertical ? start : 3;
+    p.ll_x = il_currentorientation == vertical ? 2 : start;
     p.ll_height = pb::yUnitsToPixels(Height());
     p.ll_controlwidth = pb::xUnitsToPixels(Width());
     // Cuts the chevron's list back to the left group's entries, so that a second run does not
@@ -194,14 +199,23 @@
 {
     Pass p;
     const int before = int(uo_toolbarchevron->itoolbaritems.size());
-    const int end = il_currentorientation == horizontal ? Width() - reservedEnd_ : Width();
-    runRightPass(p, pb::xUnitsToPixels(end) - 2, before);
+    const bool isVertical = il_currentorientation == vertical;
+    qint32 start = isVertical ? pb::yUnitsToPixels(Height()) - 3
+                              : pb::xUnitsToPixels(Width() - reservedEnd_) - 2;
+    runRightPass(p, start, before);
     // Both runs must see the chevron still hidden, or the second would send the whole group into
     // it. That is why its visibility is changed only after them.
-    if (p.lb_somehidden && il_currentorientation == horizontal && !ib_lefthidden) {
+    if (p.lb_somehidden && !ib_lefthidden) {
         // The chevron is about to show at the trailing end: lay the right
         // group out again in front of it instead of under it.
-        runRightPass(p, pb::xUnitsToPixels(of_getwidth()) - 2, before);
+        if (isVertical) {
+            // Placed before the second run, which has to start above its upper edge.
+            placeChevron();
+            start = pb::yUnitsToPixels(uo_toolbarchevron->Y()) - 2;
+        } else {
+            start = pb::xUnitsToPixels(of_getwidth()) - 2;
+        }
+        runRightPass(p, start, before);
     }
     // ib_lefthidden is needed as well: when the left group overflowed, the right pass does not set
     // lb_somehidden itself, and the chevron would vanish.
@@ -339,6 +353,7 @@
         } else {
             pointAt(item.paintregion, 1) = point{5, p.ll_y - 2};
             pointAt(item.paintregion, 2) = point{p.ll_controlwidth - 6, p.ll_y - 2};
+            hide(item.paintregion[0].py < il_leftendpoint);
             p.ll_y -= 4;
         }
         return;
@@ -379,6 +394,8 @@
         pointAt(item.paintregion, 2) = point{p.ll_controlwidth - 2, p.ll_y - p.ll_width};
         pointAt(item.paintregion, 3) = point{p.ll_controlwidth - 2, p.ll_y};
         pointAt(item.paintregion, 4) = point{2, p.ll_y};
+        // Index 0 is on the upper edge; a button that would reach into the left group is hidden.
+        hide(item.paintregion[0].py < il_leftendpoint);
         p.ll_y -= p.ll_width + 2;
     }
 }
